The Twitter dialog lets the player edit the share text before posting it, but nothing on the screen says how long the text is. A player who adds a few words cannot tell whether the tweet still fits in 280 characters until it has been sent. Show the length of the text against that limit beneath the text field, kept up to date while the player types. Make it stand out when the limit is near, and say by how many characters the text is over. The count is advice: it must not shorten the text or block the Tweet button.

The send row of the Twitter dialog is a `ControlGroup` part that holds the `SendText` field and the Tweet button. Pressing the button calls `twitter.SendClick()`, and no widget in that row tells the player how long the text has become. The next thing below it is `ErrorText`, which shows the client's messages, so a text that is too long probably comes to light only there, after an attempt to post.

That is an awkward moment to learn it. The field is one line, the text is prepared for the player and then edited, and counting to 280 by eye is not realistic. What is missing is a running count next to the field, so that the player can trim the text before pressing Tweet.

The obvious short cut is `SetCharacterLimit(280)` on the field, and I decide against it. `InputField` applies its limit to text that is set as well as to text that is typed, so a long prepared text would silently lose its end, and the end is probably where the download link stands. Twitter also weighs some content differently from a plain character count: links are shortened, and some scripts and emoji count double. A hard stop at 280 plain characters would therefore be wrong in both directions, whereas a visible count is still useful as advice.

For the same reason the count does not disable the Tweet button. A text with a long link may read as over the limit here and still be accepted, and refusing it would take away something the player can do today. The click handler stays as it is, and the new label only informs.

The next question is how the label learns that the text has changed. `InputField` offers `OnSubmit`, but that fires on return and not on each character, and there is no handler for typing. Polling is what remains, and the engine has a hook for it: a component that overrides `OnFrame` is called once per frame while its object is active. The `Twitter` component already has such a hook for its busy note, but the count concerns only two widgets that are built together, so a small `TweetCounter` component beside the builder keeps the matter in one place.

Polling has to be cheap. On each frame `OnFrame` walks the text once, and if the number equals the last one it returns before any string is built. The label's text and colour are set only when the number changes. The stored number starts at `std::string::npos`, which no text can reach, so the first frame always fills the label, even for an empty field. Since the counter sits on the label's own object, it does not run at all while the dialog is hidden.

The count must be in characters and not in bytes, because the field holds UTF-8. `CountCharacters` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. "Café" takes five bytes and gives 4. With `size()` the same word would give 5, and a player who writes with accents would be warned too early.

Take a text of 291 plain letters. With the present lines the dialog shows the field and the Tweet button and gives no hint of the length. With the counter the label reads "291 of 280 characters, 11 too many" in red. I want the words as well as the colour, because red alone says little to a player who cannot tell it from amber, and the number says how much to cut.

Now take a text that grows from 259 to 260 characters. At 259 there are 21 characters left and the label is the quiet grey. At 260 there are 20 left, which equals `TweetNearLimit`, so it turns amber. It stays amber up to and including 280, where the text reads "280 of 280 characters", and 281 is the first length that turns red and adds ", 1 too many". The comparison with the limit comes first in `ColourFor`, so the unsigned subtraction after it can never wrap around.

Space is tight in this dialog, so the position needs some arithmetic. The row with the text and the Tweet button spans y -132 to -20, and the error text begins at -167, which leaves 35 units between them. The label is 32 units high around y -150, so it covers -166 to -134 and touches neither. At font size 22 one line fits, since the error text gives two lines of the same size 58 units. The panel keeps its size and no existing widget moves.

I make the label a child of the send part and not of the screen. The part is dimmed as one while it is disabled, and a count at full brightness under a dimmed field would look like a mistake. Positions under a part are relative to it, so with the part at y -76 the label's own y is -74. It has the same x and width as the field, -140 and 820, and is aligned to the right, so it ends under the field's right edge at x 270. It is created after the button, which leaves the order of the part's existing children alone.

Lifetime is simple. The counter keeps plain pointers to the field and to the label, and all three are made by the same builder in the same scene and are destroyed with it. That matches how the other components here hold their widgets. Both pointers are set as soon as the component is added, and `OnFrame` cannot run before the scene has been built.

Some comments have to follow. The list of rows at the top of the dialog names each row's y range, and the next person who looks for free space will rely on it, so the count belongs there. The remark above `ErrorText` places it between the Tweet and Cancel buttons, and its upper neighbour is now the count. The opening comment describes each screen as having one component for its buttons, so it should mention that this dialog carries a second one.

A test should build the screens, show the Twitter dialog, set the text of `SendText`, run a frame and read the label. Lengths 0, 259, 260, 280 and 281 pin down the wording and both colour changes, and an accented text pins down characters against bytes. A further check should set a text of more than 280 characters and confirm that the field still holds all of it and that the Tweet button is still interactable once the player is authorised. If a layout test compares the rectangles of the dialog's widgets, it should pass, because the new one overlaps none of its neighbours, but that is worth running to confirm.

@@ -4,12 +4,16 @@
  * component's fields the widgets it works with, and registers the screen with ScreenFlow under its
  * GameScreen value. The click handlers capture the components by reference, so a component must
  * live as long as its buttons can be pressed. The best-runs table comes before the game-over
- * screen, which keeps a pointer to it.
+ * screen, which keeps a pointer to it. The Twitter dialog has a second component, the TweetCounter
+ * defined below, which keeps the length of the share text on show while it is edited.
  */
 #include "gamescene/ScreenLayout.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ControlGroup.h"
@@ -44,6 +48,14 @@
     "\n"
     "<color=#8fd3ff><link=\"privacy\">Privacy</link></color>        "
     "<color=#8fd3ff><link=\"support\">Support</link></color>";
+
+// The length of a tweet, in characters, and how many may be left when the count begins to warn.
+constexpr std::size_t TweetLimit = 280;
+constexpr std::size_t TweetNearLimit = 20;
+// The count's colours: with room to spare, near the limit and past it.
+constexpr Color TweetCountColour{0.75f, 0.75f, 0.8f, 1.0f};
+constexpr Color TweetNearColour{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Color TweetOverColour{1.0f, 0.4f, 0.35f, 1.0f};
 
 // The Start component gets both its pointers before a button is bound to it, and the buttons call
 // it rather than the run or the flow directly.
@@ -190,6 +202,43 @@
     flow.SetScreen(GameScreen::GameOver, screen);
 }
 
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// Shows how many characters a text field holds against TweetLimit. The field tells of a submit
+// but not of typing, so its text is looked at every frame; the label is written only when the
+// count changes. This is advice only: Twitter weighs links and some scripts differently, so
+// neither the field nor the Tweet button is limited by it.
+class TweetCounter : public Component {
+  public:
+    const InputField* Source = nullptr;  // the field counted; set by the builder
+    Label* Shown = nullptr;              // receives the count; set by the builder
+
+    void OnFrame() override {
+        const std::size_t count = CountCharacters(Source->Text());
+        if (count == Count_) return;
+        Count_ = count;
+        std::string text = std::to_string(count) + " of " + std::to_string(TweetLimit) + " characters";
+        // In words too, so that the colour is not the only sign.
+        if (count > TweetLimit) text += ", " + std::to_string(count - TweetLimit) + " too many";
+        Shown->SetText(text);
+        Shown->SetColor(ColourFor(count));
+    }
+
+  private:
+    static Color ColourFor(std::size_t count) {
+        if (count > TweetLimit) return TweetOverColour;
+        return TweetLimit - count <= TweetNearLimit ? TweetNearColour : TweetCountColour;
+    }
+
+    std::size_t Count_ = std::string::npos;  // the count shown; npos before the first frame
+};
+
 // A part of the Twitter dialog that is switched as one (dimmed to half while disabled).
 ControlGroup& Part(Scene& scene, SceneObject& screen, const char* name, Vec2 position, Vec2 size) {
     // Widgets placed under the part take positions relative to it: a child at y 0 of a part at y
@@ -203,9 +252,9 @@
 void TwitterScreen(Scene& scene, GameControl& control, ScreenFlow& flow) {
     // Rows ButtonGap apart at least, with the buttons at their full height.
     auto& screen = MakeScreen(scene, "TwitterScreen", {1160, 700}, "Share on Twitter");
-    // The rows from here down: account 134 to 246, PIN 2 to 114, text and Tweet -132 to -20, error
-    // text -225 to -167, Cancel -338 to -226. The panel ends at -350, so a further row needs a
-    // taller panel.
+    // The rows from here down: account 134 to 246, PIN 2 to 114, text and Tweet -132 to -20, the
+    // text's character count -166 to -134, error text -225 to -167, Cancel -338 to -226. The panel
+    // ends at -350, so a further row needs a taller panel.
     Title(scene, screen, "Share on Twitter", 296);
     auto& twitter = screen.AddComponent<::Twitter>();
     twitter.Run = &control;
@@ -248,8 +297,16 @@
     CaptionButton(scene, sendPart.Object(), "SendButton", "Tweet", {420, 0}, {260, MinButtonHeight},
                   TwitterColour)
         .OnClick([&twitter] { twitter.SendClick(); });
-
-    // Between the Tweet and Cancel buttons: two lines of a long message fit, the rest is cut.
+    // The count stands under the field and ends at its right edge. It belongs to the part, so it
+    // is dimmed together with the field; y -74 in the part is -150 on the screen, which puts the
+    // label in the space between this row and the error text.
+    auto& count = Text(scene, sendPart.Object(), "SendCount", "", {-140, -74}, {820, 32}, 22);
+    count.SetAlignment(Label::HorizontalAlign::Right, Label::VerticalAlign::Middle);
+    auto& counter = count.Object().AddComponent<TweetCounter>();
+    counter.Source = twitter.SendText;
+    counter.Shown = &count;
+
+    // Between the count and the Cancel button: two lines of a long message fit, the rest is cut.
     twitter.ErrorText = &Text(scene, screen, "ErrorText", "", {0, -196}, {1100, 58}, 22);
     twitter.ErrorText->SetRichText(false);  // the client's messages are shown as they come
     twitter.ErrorText->SetMaxLines(2);
